Texts sent to the page are handed to WebKit as UTF-8, but only NUL bytes are cleaned up beforehand. An answer or error message containing other bytes that are not valid UTF-8, such as a Linux file name in an old encoding, goes out broken, and the page may lose the whole text. The page should get the readable parts, with U+FFFD for each unreadable byte. Valid text must arrive unchanged.

`page_text` is the step that prepares text for the page, and it looks for one thing only: a NUL, which becomes U+FFFD. Any other byte is copied as it is. Both `succeed` and `fail` then pass the result as a C string to WebKit functions that expect UTF-8. Nothing on this path guarantees that. Answers from the native dialogs go through `succeed`, and they probably contain chosen file names, which on Linux may hold arbitrary bytes. I have not checked whether the JSON writer cleans them first. For malformed input WebKit probably produces an empty string rather than a partly readable one, so one bad byte could cost the page the entire answer.

Take the message `caf\xE9.txt`, where `\xE9` is a Latin-1 byte. Today `page_text` returns those same eight bytes, and the string that reaches WebKit is malformed. With the new code the page gets `caf\uFFFD.txt`. The text `a\0b` gives `a\uFFFDb` both before and after, because GLib's validation with an explicit length also rejects NUL bytes. That lets a single rule cover both cases.

I use `g_utf8_make_valid` instead of extending the loop. A hand-written check would have to deal with truncated sequences, overlong forms and encoded surrogates, and GLib, which this code already relies on, does that already. Refusing the text and calling `fail` instead of `succeed` would be worse, since the page would lose an otherwise usable answer. The explicit length matters: with a length of -1, GLib would stop at the first NUL and bring back the truncation that the present comment warns about. GLib returns memory that must be released with `g_free`, so `page_text` now returns a `unique_ptr` with a matching deleter. This avoids a second copy into a `std::string`, and it means that the two callers use `get()` where they used `c_str()`. The temporary still lives until the end of the full expression, so the pointer remains valid for the WebKit call, as it does now. The parameter becomes `const std::string&`, which is what both callers already have, and its `data()` is never null even for an empty text.

One edge case matters for JSON. If a lone lead byte stands directly before a closing quote, only that byte may be replaced, because swallowing the quote would break the page's parsing. GLib replaces one byte and resumes at the next, so ASCII punctuation survives. The consequence is that a truncated sequence such as `\xE2\x82` yields two U+FFFD characters, not one.

A test should pin down that valid multi-byte text arrives unchanged, that a NUL still gives one U+FFFD, and that an invalid byte before a JSON quote leaves the document parseable. It should exercise both `succeed` and `fail`, since each makes its own call to `page_text`.

@@ -20,19 +20,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// Texts reach the page through WebKit's C strings, which end at the first NUL: each NUL becomes U+FFFD
-// so the page gets the whole text.
-std::string page_text(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0') {
-      result += "\uFFFD";
-    } else {
-      result += c;
-    }
-  }
-  return result;
+struct PageTextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using PageText = std::unique_ptr<gchar, PageTextDeleter>;
+
+// Texts reach the page through WebKit's C strings, which must be UTF-8 and end at the first NUL: each
+// NUL and each byte that is not part of valid UTF-8 (file names may hold any bytes) becomes U+FFFD,
+// so the page gets the rest of the text. The length is given because GLib would stop at a NUL too.
+PageText page_text(const std::string& text) {
+  return PageText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 struct Answer {
@@ -59,7 +56,7 @@
 
 void PendingCall::succeed(const std::string& json_text) {
   if (reply_ == nullptr) return;
-  JSCValue* value = jsc_value_new_string(context_, page_text(json_text).c_str());
+  JSCValue* value = jsc_value_new_string(context_, page_text(json_text).get());
   webkit_script_message_reply_return_value(reply_, value);
   g_object_unref(value);
   webkit_script_message_reply_unref(reply_);
@@ -68,7 +65,7 @@
 
 void PendingCall::fail(const std::string& message) {
   if (reply_ == nullptr) return;
-  webkit_script_message_reply_return_error_message(reply_, page_text(message).c_str());
+  webkit_script_message_reply_return_error_message(reply_, page_text(message).get());
   webkit_script_message_reply_unref(reply_);
   reply_ = nullptr;
 }
